The call graph run works out more than its findings pass on. A cycle finding gives its members only as text, and that text can name fewer members than the cycle has without any sign of it. An isolated-function finding does not say which class the function belongs to. The report's top-level and heavily called functions never reach the findings. Please make these details available as structured metadata on the cycle, isolated-function and summary findings, so that tools reading the JSON need not parse descriptions. Titles, descriptions, severities, the number of findings and the existing summary metadata must stay as they are.

The runner turns a CallGraphReport into findings, and some of the report is lost on the way. cycle_finding passes cycle_id and the joined functions to fmt::format and returns the finding straight from AnalysisFinding::make, so its metadata stays empty. isolated_finding sets file_path and line_number but no metadata. Only summary_finding fills metadata, with the statistics and the recommendations. A program that reads the JSON therefore has to take the description apart to learn which functions form a cycle.

For cycles, the loss can mislead. The comment above cycle_finding already says that the list names just the members that are graph nodes and can be shorter than the cycle's length. The finding never mentions cycle.length, though, so a reader cannot tell a complete list from a shortened one. The description is also a poor source for parsing: members are joined with a comma and a space, and nothing stops a path from containing the same two characters.

Take a cycle with cycle_id 1, length 3 and the functions "load (a.py)" and "save (b.py)". Today its description is "Cycle 1: load (a.py), save (b.py)" and its metadata is empty, which looks like a cycle of two. With the new code the description is the same, and the metadata is an object with cycle_id 1, length 3 and functions as an array of those two strings. The gap between three and two is now plain to a consumer. I could put the length into the description instead, but that changes text that people and scripts may already match, and it still leaves the members to be parsed.

For isolated functions, the title and description carry the name and the file, and the finding carries the start line. The parent class appears in none of them, although FunctionInfo has it. For a method called run, the class is often what identifies it. I put the whole FunctionInfo into the metadata through a small function_json helper. Some of its values repeat file_path and line_number, but one object shape for every function in this run's metadata is easier to consume than a special case that holds just the class. The call_count of an isolated function is probably always 0, which is harmless.

The summary is the natural home for top_level_functions and heavily_called_functions. The report has already computed both lists, and the runner ignores them. The alternative is one finding per function, as for isolated functions. I decide against that because being called often, or being an entry point, is not a problem in itself. Up to forty extra findings would also change the totals and the severity counts of every run. In the summary's metadata, the two lists sit beside the statistics and recommendations and change no counts. Since the summary has Severity::Info, a job with a higher minimum severity drops these lists along with the rest of the summary, which suits background information.

The keys "summary" and "recommendations" keep their names and values, so code that looks them up is unaffected. What does change for consumers is that cycle and isolated findings have a metadata object where the printed JSON has null today, and that the summary object has two more keys. A consumer that compares the whole summary object for equality would notice, so it is worth checking whether any test does that.

Two JSON details need care. A default-constructed nlohmann::json is null, and it becomes an array only at the first push_back, so an empty list built that way would come out as null. functions_json therefore starts from nlohmann::json::array(), and an empty list gives []. The other detail is parent_class, which is a std::optional. Whether the library converts an optional by itself depends on its version, so I write the value or an explicit null. The key is then always present, and a consumer need not test for it.

For example, a heavily called function named parse in a.py, with no class, start line 12 and call count 7, leaves no entry of its own in the summary today. With the new code, heavily_called_functions holds an object with name "parse", file_path "a.py", parent_class null, start_line 12 and call_count 7. functions_json walks the vector from front to back, so whatever order the report chose is kept.

A test should pin down a cycle finding's cycle_id, length and functions next to its unchanged description. It should also check an isolated method's parent_class, and null for a function outside a class. For the summary, it should check that both lists are arrays even when empty, and that the two older keys still hold what they did. This code now builds JSON and takes a std::vector directly, so I include both headers here rather than lean on the project headers for them.

@@ -1,6 +1,8 @@
 // The call-graph runner of the job manager: the graph and its report, turned into findings.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/analysis/call_graph.hpp"
 #include "core/analysis/job_manager.hpp"
@@ -10,11 +12,27 @@
 
 namespace {
 
+// One function of the report as a metadata object. A function outside a class gets a null
+// "parent_class", so every such object has the same keys.
+nlohmann::json function_json(const call_graph::FunctionInfo& function) {
+  return nlohmann::json{
+      {"name", function.name},
+      {"file_path", function.file_path},
+      {"parent_class", function.parent_class ? nlohmann::json(*function.parent_class) : nlohmann::json(nullptr)},
+      {"start_line", function.start_line},
+      {"call_count", function.call_count}};
+}
+
 // Sets no file path or line, because a cycle usually spans several places. The list names just
-// those members that are graph nodes, so it can be shorter than the cycle's length.
+// those members that are graph nodes, so it can be shorter than the cycle's length. The metadata
+// holds both, so that a reader can tell when the list is incomplete.
 AnalysisFinding cycle_finding(const CircularDependency& cycle) {
-  return AnalysisFinding::make(AnalysisType::CallGraph, Severity::Medium, "Circular dependency detected",
-                               fmt::format("Cycle {}: {}", cycle.cycle_id, fmt::join(cycle.functions, ", ")));
+  auto finding =
+      AnalysisFinding::make(AnalysisType::CallGraph, Severity::Medium, "Circular dependency detected",
+                            fmt::format("Cycle {}: {}", cycle.cycle_id, fmt::join(cycle.functions, ", ")));
+  finding.metadata = nlohmann::json{
+      {"cycle_id", cycle.cycle_id}, {"length", cycle.length}, {"functions", cycle.functions}};
+  return finding;
 }
 
 // Unlike the cycle and summary findings, this one concerns a single place, so it carries the
@@ -25,7 +43,19 @@
       fmt::format("Function '{}' in '{}' has no calls in or out", function.name, function.file_path));
   finding.file_path = function.file_path;
   finding.line_number = function.start_line;
+  // The parent class appears in neither the title nor the description.
+  finding.metadata = function_json(function);
   return finding;
+}
+
+// The functions in the report's order. Starts from an explicit array, so that an empty list is
+// written as [] and not as null.
+nlohmann::json functions_json(const std::vector<call_graph::FunctionInfo>& functions) {
+  auto entries = nlohmann::json::array();
+  for (const auto& function : functions) {
+    entries.push_back(function_json(function));
+  }
+  return entries;
 }
 
 AnalysisFinding summary_finding(const CallGraphReport& report) {
@@ -36,8 +66,12 @@
                   stats.total_functions, stats.total_calls, stats.root_functions, stats.max_call_depth,
                   stats.circular_dependencies));
   // The full statistics go into the metadata, because the text above shows just five of them; the
-  // recommendations appear nowhere else in the findings.
-  finding.metadata = nlohmann::json{{"summary", stats.to_json()}, {"recommendations", report.recommendations}};
+  // recommendations and the two function lists appear nowhere else in the findings. The report caps
+  // each of these two lists at twenty functions.
+  finding.metadata = nlohmann::json{{"summary", stats.to_json()},
+                                    {"recommendations", report.recommendations},
+                                    {"top_level_functions", functions_json(report.top_level_functions)},
+                                    {"heavily_called_functions", functions_json(report.heavily_called_functions)}};
   return finding;
 }
 
